EachRunAppendsItsHeadingItsLinesAndItsExitCode says in a comment that each run's process id is on each of its lines, but no check holds it to that. When a search for a text in a run's lines fails, the report says only false. The test should check that the id is the same within each run, and a failed search should show the text and the lines searched.

The loop over the log's lines matches each one against Heading or Stamped, compares the time with the previous line's, and collects the exit lines. It uses the mark, the stamp and the text, but never the process id. The only mention of the id is the comment "One process per run: its id on each of its lines.", which stands above a stat call that checks the file's mode. A log in which the lines of one run carried different ids would pass, although the id is what lets an operator tell runs apart.

The second gap is in has. It returns the plain bool of std::any_of, so a failed EXPECT_TRUE prints the call's source text and false. That output contains neither the values of the headings indices nor any line of the log. The log probably lies in a temporary directory that is gone after the test, so whoever reads the failure has to run the test again with extra output to learn whether the line was missing, worded differently or under another run's heading.

For the id, I keep a runId that a heading clears and the first stamped line after it fills, and I compare every stamped line with it. Stamped should already capture the id as its third group, so no pattern has to change. Suppose one run's lines carry [4711], [4711] and [4712]. The present loop accepts all three as long as their times are in order, while the new check fails on the third and prints that line. If the next run's heading comes before [4712], runId is empty again and 4712 becomes that run's id, so the check passes. I do not require the ids of two runs to differ, because the system may reuse an id and the test would then fail without a fault in the program. A stamped line before any heading needs no special case: it fills runId like any other, and the existing check that the first heading is at index 0 reports the misplaced line.

For the search, I let has return a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the four calls stay as they are. Appending the whole log to each EXPECT_TRUE would repeat the same message four times and would not show which range was searched. Inside has, the range is known. With from 0 and to 2 and a text that neither line holds, the present report is just false. The new one quotes the text and lists both lines, numbered 1 and 2 as an editor numbers them in the file. A match still succeeds at once, and an empty range still fails, now with an empty list.

The comment about the process id moves to the new variable, where a check now backs it, and the mode check keeps its place and its expectation. No existing check is loosened: the time order, the headings, the exit lines and the four searched texts are expected exactly as before.

@@ -108,13 +108,18 @@
     std::vector<size_t> headings;
     std::vector<std::string> exits;
     std::string lastStamp;
+    // One process per run: its id on each of its lines. Empty until the run's first line.
+    std::string runId;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], Heading)) {
             headings.push_back(i);
+            runId.clear();
             continue;
         }
         ASSERT_TRUE(std::regex_match(lines[i], m, Stamped)) << lines[i];
+        if (runId.empty()) runId = m[3].str();
+        EXPECT_EQ(m[3].str(), runId) << "not the process id of the run's first line: " << lines[i];
         EXPECT_GE(m[2].str().substr(7), lastStamp.empty() ? "" : lastStamp.substr(7))
             << lines[i];  // in order
         lastStamp = m[2].str();
@@ -125,15 +130,21 @@
     EXPECT_EQ(exits, (std::vector<std::string>{" exit 0: 2 areas read, 2 outputs changed",
                                                " exit 0: 2 areas read, a dry run: nothing written",
                                                "!exit 2: 0 areas read, no output changed"}));
+    // Looks for the text in the lines from "from" up to, not including, "to"; a failure shows
+    // the text and those lines, numbered as in the log file.
     const auto has = [&](size_t from, size_t to, const std::string& text) {
-        return std::any_of(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line holds \"" << text << "\" among:";
+        for (size_t i = from; i < to; ++i) {
+            if (lines[i].find(text) != std::string::npos) return testing::AssertionSuccess();
+            missing << "\n" << i + 1 << ": " << lines[i];
+        }
+        return missing;
     };
     EXPECT_TRUE(has(headings[0], headings[1], "]  \u25A0 Processing  FIDO.SYSOP           Sysops"));
     EXPECT_TRUE(has(headings[0], headings[1], " \u25A0 Writing NEW areas to MESSAGES.RA"));
     EXPECT_TRUE(has(headings[1], headings[2], " \u25A0 Comparing NEW areas with MESSAGES.RA"));
     EXPECT_TRUE(has(headings[2], lines.size(), "] keelswap: IMAIL.AR not found: "));
-    // One process per run: its id on each of its lines.
     struct stat st;
     ASSERT_EQ(::stat(dir_.File("keelswap.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
